The reader's header table checks which warnings a usable metafile carries, but not which records come out of it. A reader that gave the right warning and dropped the records would still pass. The table should also state the records expected from each accepted file, in order. It should cover a declared size smaller than the header itself, the older header version, the disk header type and a file with several records. The test that cuts a valid file at each length should also confirm that the surviving records match those of the full file.

When a row of the header table succeeds, the loop compares the warnings with `c.warnings` and checks that the error text is empty. Nothing in that branch looks at the records. `HeaderCase` has no field for them either: it holds a name, the bytes, an error and a warning set. A warning means that the metafile is damaged but still usable, so what remains usable is half of the promise, and the table leaves that half unstated.

The row whose expected warning is `WarnMissingEof` shows the gap. Its bytes end with one `META_SAVEDC` record. Suppose the reader noticed the missing end record, set the flag and returned an empty list. Under the present lines the row passes, because the warnings are equal and the error text is empty. With the records compared, the expected list is `{META_SAVEDC}`, the actual list is `{}`, and the row fails with both printed.

I compare function numbers in file order rather than only the count. A count of one would accept any single record, including one read from a wrong offset, while the function number identifies the record. Comparing parameters in the table as well would make every row longer for little gain, and the cut-file test is a better place for that. A small helper, `recordFunctions`, collects the numbers into a vector, and `EXPECT_EQ` on two vectors prints both sides when they differ.

The new field needs a sensible default, otherwise every accepted row with a rectangle has to change. I let it default to `{META_RECTANGLE}`, because many rows are built around a single rectangle; the row for bytes after the declared size, for example, starts from `plainRectangle()`. A default is also safer than treating an absent list as "do not check". If someone adds a successful row with other contents and forgets the list, the row fails instead of passing unnoticed.

Rows that expect an error can leave the field alone. The comparison sits in the `r.ok()` branch, next to the warning check, so a refused file never reaches it. This matters because a refused file has no metafile in its `ReadResult`, and dereferencing the optional there would be wrong.

The end record needs care. The reader does not count it among the records: a file with one rectangle and an end record has a `recordCount()` of 1. The unknown-version row contains nothing but `META_EOF`, so its expected list is empty, and it has to say so with an explicit `{}`. Without that, the default would demand a rectangle that is not in the file. I put a short comment there, since an empty list could otherwise look like an oversight.

The table has a row for a declared size larger than the data, built with a `META_SAVEDC` and an end record. The reader's interface documents the same flag, `WarnDeclaredSizeTooLarge`, for a size that is less than the header itself, and says that records are then parsed to the end of the data. That second half deserves its own row. The standard header takes 9 words, so I declare 8, the largest value that is still too small.

In that new row the file really holds 15 words: 9 of header, 3 for `META_SAVEDC` and 3 for the end record. A reader that trusted the declared 8 words would find no room for any record. The expected result is `WarnDeclaredSizeTooLarge` together with `{META_SAVEDC}`, so the row tests both the flag and the fallback to the end of the data. The warning alone would not show that the fallback works.

Unusual headers that are nevertheless valid belong in the table too. The unknown-version row uses 0x0200 and expects a warning, whereas 0x0100 is a documented version and must raise none. Header type 2 marks a disk metafile and is as legitimate as type 1. The writer can set both fields, so I build these rows with `MetafileWriter` and keep the single rectangle, which lets the default list apply. I use two rows rather than one, so that a failure names the field that caused it.

A list with one element cannot show order. I therefore add a row that writes a `saveDC`, a rectangle and a `restoreDC`, and expects `META_SAVEDC`, `META_RECTANGLE` and `META_RESTOREDC` with no warning. These records also differ in length, so walking from one to the next has to use each record's own size. The writer fills in the header's size and largest record, so no hand-computed numbers are needed.

The test that cuts a valid file at each length has a similar weakness. For an accepted cut it checks that each record ends no later than the cut, but a record with the wrong function or shifted parameters would satisfy that bound. I parse the full file once and compare each surviving record with the one at the same index: first the function, then the number of words, then each word. I assert that the index is in range first, because asking for a record beyond the list yields an end record rather than a failure, and that would give a misleading message.

The full file serves as the reference, so it has to be trustworthy itself. Its record count is asserted to equal the writer's `recordCount()`, which also leaves out the end record. After that, a cut just behind the polygon record, if accepted, may yield nothing but the pen and the polygon with unchanged parameters, where the present check only looks at where they end. I still do not demand that any particular cut succeeds, so a refusal stays acceptable at every length short of the full file.

@@ -21,6 +21,15 @@
   MetafileWriter w;
   w.rectangle(1, 2, 3, 4);
   return w.finish(PlaceableBounds{QRect(0, 0, 1000, 500), 1440});
+}
+
+// The function numbers of the parsed records in file order. The reader keeps the end record out of
+// its list, so it does not appear here either.
+std::vector<uint16_t> recordFunctions(const Metafile &mf) {
+  std::vector<uint16_t> functions;
+  for (size_t i = 0; i < mf.recordCount(); ++i)
+    functions.push_back(mf.record(i).function());
+  return functions;
 }
 
 struct HeaderCase {
@@ -28,6 +37,9 @@
   std::function<QByteArray()> bytes;
   ReadError error;
   uint32_t warnings;  // exact set expected on success
+  // Functions of the records expected on success, as recordFunctions() gives them. Many rows hold
+  // a single rectangle, so only rows with other records list theirs.
+  std::vector<uint16_t> functions = {META_RECTANGLE};
 };
 
 // Damage that still leaves readable records is expected as a warning on a usable metafile, the
@@ -100,7 +112,7 @@
          rawRecord(b, 3, META_SAVEDC);
          return b;
        },
-       ReadError::None, WarnMissingEof},
+       ReadError::None, WarnMissingEof, {META_SAVEDC}},
       {"declared size larger than data",
        [] {
          QByteArray b = rawHeader(5000);
@@ -108,7 +120,17 @@
          rawRecord(b, 3, META_EOF);
          return b;
        },
-       ReadError::None, WarnDeclaredSizeTooLarge},
+       ReadError::None, WarnDeclaredSizeTooLarge, {META_SAVEDC}},
+      {"declared size smaller than the header",
+       [] {
+         // The header alone takes 9 words, so 8 cannot be right. The flag is the same as for a size
+         // past the data, and the records are again read up to the end of the data.
+         QByteArray b = rawHeader(8);
+         rawRecord(b, 3, META_SAVEDC);
+         rawRecord(b, 3, META_EOF);
+         return b;
+       },
+       ReadError::None, WarnDeclaredSizeTooLarge, {META_SAVEDC}},
       {"bytes after the declared size",
        [] {
          QByteArray b = plainRectangle();
@@ -132,7 +154,34 @@
          rawRecord(b, 3, META_EOF);
          return b;
        },
-       ReadError::None, WarnUnknownVersion},
+       // The file holds just the end record, which is not listed.
+       ReadError::None, WarnUnknownVersion, {}},
+      {"oldest version",
+       [] {
+         MetafileWriter w;
+         w.setHeaderVersion(0x0100);
+         w.rectangle(1, 2, 3, 4);
+         return w.finish();
+       },
+       ReadError::None, WarnNone},
+      {"disk type",
+       [] {
+         MetafileWriter w;
+         w.setHeaderType(2);
+         w.rectangle(1, 2, 3, 4);
+         return w.finish();
+       },
+       ReadError::None, WarnNone},
+      {"several records",
+       [] {
+         // Records of different lengths, so the walk has to use the size of each one.
+         MetafileWriter w;
+         w.saveDC();
+         w.rectangle(1, 2, 3, 4);
+         w.restoreDC();
+         return w.finish();
+       },
+       ReadError::None, WarnNone, {META_SAVEDC, META_RECTANGLE, META_RESTOREDC}},
   };
   for (const HeaderCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +190,7 @@
     EXPECT_EQ(r.ok(), c.error == ReadError::None);
     if (r.ok()) {
       EXPECT_EQ(r.metafile->warnings(), c.warnings);
+      EXPECT_EQ(recordFunctions(*r.metafile), c.functions);
       EXPECT_TRUE(r.errorText.isEmpty());
     } else {
       EXPECT_FALSE(r.errorText.isEmpty());
@@ -208,6 +258,9 @@
   w.polygon({{0, 0}, {10, 0}, {10, 10}});
   w.textOut(1, 1, QStringLiteral("hello"));
   const QByteArray full = w.finish(PlaceableBounds{QRect(0, 0, 10, 10), 96});
+  // The reference for the records of every cut. Both counts leave out the end record.
+  const Metafile whole = parse(full);
+  ASSERT_EQ(whole.recordCount(), size_t(w.recordCount()));
   for (qsizetype n = 0; n <= full.size(); ++n) {
     const QByteArray cut = full.left(n);
     const ReadResult r = readMetafile(cut);
@@ -222,6 +275,14 @@
       // below.
       const auto *end = reinterpret_cast<const uint8_t *>(r.metafile->bytes().constData()) + cut.size();
       EXPECT_LE(rv.bytesFrom(0) + 2 * rv.words(), end);
+      // What survives the cut is the start of the full list, with function and parameters
+      // unchanged. The index is checked first because record() gives an end record past the list.
+      ASSERT_LT(i, whole.recordCount());
+      const RecordView expected = whole.record(i);
+      EXPECT_EQ(rv.function(), expected.function());
+      ASSERT_EQ(rv.words(), expected.words());
+      for (size_t word = 0; word < rv.words(); ++word)
+        EXPECT_EQ(rv.u16(word), expected.u16(word));
     }
   }
 }
